The camera browsing benchmarks time the folder listings but do not show what was listed. A folder the camera fails to read therefore passes as a fast result. Report the pictures listed per iteration, and fail with the folder and reason when a listing fails.

ConnectAndBrowse installs a ChooseItems hook that calls ListFolder for each entry of folders and adds up Pictures.size() in listed. That sum goes only to DoNotOptimize, so it keeps the work alive but never reaches the output. ListFolder returns a WiaFolderContents, whose Error field says why a folder could not be read and is empty when it was read. The hook looks only at Pictures and drops Error, so a failed listing counts as zero pictures and the iteration is timed as if it had succeeded.

I keep the returned contents in a local variable and, when Error is set, store the folder and its reason in a string beside listed. The loop passes that string to SkipWithError after WiaChooseItems returns. I could call SkipWithError inside the hook, but the loop is where connection failures are already reported, and from there I can also break. Breaking still reaches the line that clears the hook, which matters because the hook refers to locals. For the count I use a user counter with kAvgIterations. The raw sum grows with however many iterations the library picks, so it would mean little by itself. Exporting listed also makes DoNotOptimize unnecessary.

Take folders holding "/" and one folder with 500 pictures, with no pictures directly in "/". Over 10 iterations listed reaches 5000; today nothing shows it, and with the counter the result reads pictures=500. If the second folder cannot be read and its Error is "not found", today's run reports a short time and no complaint. The new code stops after the first iteration with the folder's path followed by ": not found". If several folders fail in one dialog, the last one is named, which is enough to invalidate the run.

An empty folders list never enters the hook's loop, so error stays empty and the counter is 0, which is right for a connection-only measurement. The check adds one string test per iteration and one per folder, which should be negligible beside connecting to a camera. What to verify is that a normal run gives the expected count per iteration whatever the iteration count, and that a nonexistent folder produces an error instead of a time, assuming the camera sets Error for it.

@@ -139,21 +139,32 @@
 void ConnectAndBrowse(benchmark::State& state, std::vector<std::string> folders) {
     Camera();
     size_t listed = 0;
+    std::string error;
     // The hook lists each requested folder and returns no pictures, so the dialog ends with
-    // nothing chosen; it captures folders and listed by reference.
+    // nothing chosen; it captures folders, listed and error by reference.
     WiaUi().ChooseItems = [&](void*, WiaUserInterface::ItemChoice& choice, bool) {
-        for (const std::string& folder : folders) listed += choice.ListFolder(folder).Pictures.size();
+        for (const std::string& folder : folders) {
+            const WiaFolderContents contents = choice.ListFolder(folder);
+            if (!contents.Error.empty()) error = folder + ": " + contents.Error;
+            listed += contents.Pictures.size();
+        }
         return std::vector<WiaPictureEntry>{};
     };
     for (auto _ : state) {
         TIEWia wia;
         if (!wia.WiaSelectByName("Directory Browse")) state.SkipWithError(wia.LastError().c_str());
         wia.WiaChooseItems(true);
+        // A folder that could not be read would otherwise pass for a fast one.
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     // The hook refers to this function's locals, so it is cleared before they go out of scope.
     WiaUi().ChooseItems = nullptr;
-    // Using the summed counts keeps the folder listings from being optimized away.
-    benchmark::DoNotOptimize(listed);
+    // The pictures listed per iteration, shown beside the time.
+    state.counters["pictures"] =
+        benchmark::Counter(static_cast<double>(listed), benchmark::Counter::kAvgIterations);
 }
 
 // With no folders the dialog lists nothing, leaving only the connection cost.
